The fuzzer searches for a name in a text that usually has no such key, so many inputs only confirm that nothing is found. Please have inputs with a usable name also exercise a successful search in a well-formed name=value list, covering ignored letter case, blanks around the key, a similar longer key and a repeated key. The input format must stay as it is, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput hands text and name to checkParameter exactly as they come from the input. Nothing ties the two together: a key in text equals name only if the fuzzer happens to produce the same characters twice, with an "=" in the right spot. Many runs therefore probably end with a null result, and the promises about a found value get less exercise than the promises about a missing one.

I want a list that contains the name by construction. The alternative is a dictionary or a seed corpus, but either only raises the odds of a match and lives outside this code. Another input field would change how existing corpora are read. Deriving the list from the name and text already at hand avoids both, so I add checkBuiltList and call it after the existing checks, which keep running on the raw input.

The list has three segments. The first key is the name with "x" in front, so a search that compares only the end of a key would stop too early. The second is the name in swapped letter case with a blank on each side, carrying the value from text. The third is the plain name again with value 0, so a search that demands equal case or takes the last match lands in the wrong place. With name "Fifo" and text "12", checkParameter today searches "12", which has no "=", and finds nothing. The new check additionally searches "xFifo=0; fIFO =12;Fifo=0" and expects the pointer at offset 15, length 2 and number 12.

The input can hold characters that would break such a list, so I cut the name before its first terminator, "=" or ";", and the value before its first terminator or ";". An "=" inside the value may stay, because the first "=" of the segment already ends the key. Blanks around the name are trimmed, since findParameter drops them around keys in the text and a name that kept them could not match. If nothing remains of the name, the function returns. For name "a=b" and text "7;c=1", today's search ends at the ";" before the first "=". The built list is "xa=0; A =7;a=0", and the expected result is offset 9, length 1 and number 7.

The expected position comes from the length of the part written before the value, so this check does not depend on a second parser. I still pass the list through checkParameter as well, so the existing comparison sees it too. Finally, parameterNumber gets the found pointer and its length, and its result must equal expectedNumber of the value. An empty value is worth pinning down here: its length must be 0 and its number 0, although ";" and another entry follow directly.

@@ -140,6 +140,34 @@
     }
 }
 
+// Searches the name in a list that is well formed whatever the input is: behind a longer key that
+// ends in the name, in swapped letter case between blanks, and before a second entry of the name.
+void checkBuiltList(const std::string& text, const std::string& name) {
+    // Cut before any character that would end the list, the key or the segment.
+    const std::string cutName = name.substr(0, name.find_first_of("\0=;", 0, 3));
+    const std::string value = text.substr(0, text.find_first_of("\0;", 0, 2));
+    const std::string key(trimBlanks(cutName));
+    if (key.empty()) return;
+    std::string swapped = key;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        else c = lower(c);
+    }
+    const std::string before = "x" + key + "=0; " + swapped + " =";
+    const std::string list = before + value + ";" + key + "=0";
+    checkParameter(list, key);
+
+    const auto copy = heapText(list);
+    int length = -1;
+    const char* found = pralix::mosaicor::findParameter(copy.get(), key.c_str(), &length);
+    if (found != copy.get() + before.size())
+        fail("a well-formed list does not give the first entry of the name", list, key);
+    if (length < 0 || static_cast<size_t>(length) != value.size())
+        fail("a well-formed list gives a wrong value length", list, key);
+    if (pralix::mosaicor::parameterNumber(found, length) != expectedNumber(value))
+        fail("a well-formed list gives a wrong number", list, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,6 +182,7 @@
     checkParameter(text, name);
     checkNumber(text);
     checkNumber(name);
+    checkBuiltList(text, name);
     if (pralix::mosaicor::selectCamera(nullptr, cameras) ||
         pralix::mosaicor::findParameter(nullptr, name.c_str(), nullptr) != nullptr ||
         pralix::mosaicor::findParameter(text.c_str(), nullptr, nullptr) != nullptr)
